When the test user in the dialog fixture finds no file dialog to answer, the failure is recorded but nothing closes what is open, so the test can hang. A missed answer can also linger into a later dialog. Such a run should end and fail clearly.

The helper `show` queues a zero-delay single shot and then enters `OpenFileDialog`, which blocks in a modal loop. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog` and checks the result with `ASSERT_TRUE(dialog)`. On failure that macro returns from the lambda only. The single shot is then spent, no other code answers the dialog, and `OpenFileDialog` has no reason to return. The opposite case is also wrong: if `OpenFileDialog` returns without running an event loop, the single shot has no context object and stays queued, so it can run inside the next dialog with the previous answer.

I want a fallback that lives exactly as long as one call of `show`. A local repeating `QTimer` can close whatever modal widget is active after ten seconds, be it a file dialog that appeared late or some other modal. The same timer can be the context of the single shot, so an answer that never ran is dropped when `show` returns. Polling for the dialog instead would cope with a late one, but it would still hang on a modal of the wrong type and would change when the geometry is read. I therefore keep the zero-delay answer as it is.

Closing a dialog this way probably looks like an ordinary cancel to the caller, so the outcome must not pass for a real answer. `Seen` therefore records whether the test user reached the dialog, and `show` checks that after the call. The check has to be an `EXPECT_TRUE`, because `show` returns a value and an `ASSERT_` macro needs a void function.

Suppose a message box is the active modal widget when the single shot fires. Today the cast gives null, the assertion fails and the call stays blocked. With the fallback, the box is closed after 10,000 ms, `answered` is still false, and once `OpenFileDialog` returns the test fails with a message. With an empty `answer` and a real file dialog, the lambda still rejects it at once, `answered` is true, and the fallback timer is destroyed long before it would normally fire. The existing tests go through this helper, so they pin the normal path.

@@ -22,6 +22,7 @@
   QStringList filters;
   QStringList selected;
   QRect geometry;
+  bool answered = false;  // stays false when the timer found no file dialog
 };
 
 // SetUp writes a real sourcefiledb.dat so the dialog can select an existing file. It places and
@@ -42,12 +43,21 @@
     // The record lives in a shared_ptr because the timer's lambda runs inside the dialog's modal
     // loop. It is copied out only after OpenFileDialog returns.
     auto shared = std::make_shared<Seen>();
+    // Closes whatever modal widget is still open when the answer below missed it, so that a failure
+    // ends the test instead of blocking it.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, [] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+      }
+    });
+    rescue.start(10000);
     // A zero-delay single shot fires once the modal loop is running, when the dialog is the active
-    // modal widget.
-    QTimer::singleShot(0, [shared, answer] {
+    // modal widget. Bound to `rescue`, it cannot outlive this call and answer a later dialog.
+    QTimer::singleShot(0, &rescue, [shared, answer] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_TRUE(dialog);
-      *shared = {dialog->windowTitle(), dialog->nameFilters(), dialog->selectedFiles(), dialog->frameGeometry()};
+      *shared = {dialog->windowTitle(), dialog->nameFilters(), dialog->selectedFiles(), dialog->frameGeometry(), true};
       // An empty answer cancels; any other text is selected and accepted.
       if (answer.isEmpty()) {
         dialog->reject();
@@ -58,6 +68,7 @@
     });
     const OpenDialogResult result = module.OpenFileDialog(&owner, centring);
     seen = *shared;
+    EXPECT_TRUE(seen.answered) << "the test user found no file dialog to answer";
     return result;
   }
 
